Statistical outlier removal, radius outlier removal and the shadow point filter write the points they keep into their result slot, but leave the normals stored beside that slot as they were. A follow-up step that needs the filtered cloud's normals finds none, or finds normals of some earlier cloud. After each of these three filters, the result slot should hold the normals of exactly the surviving points, in the same order. If the input has no matching set of normals, the result's normals should end up empty rather than stale. The filtered points themselves must not change.

Every slot in this store has a normal cloud beside it, and index i has to mean the same point in both. The three filters that drop points break that pairing in their result. statOutlierRemoval, radiusOutlierRemoval and shadowPoints all end in filterInto, which assigns the output cloud and prints the counts. Nothing there touches the normals beside the output slot, so whatever was in them before the run is still in them afterwards.

This matters because later operations read those normals by slot. The slot form of shapeContext3DEstimation works with the normals kept beside its slot, and shadowPoints with calcNormals false requires them to match the points one to one. If the counts differ, the follow-up step is refused or has nothing to work with. If an earlier cloud happened to have the same count, the step accepts normals that belong to other points, which is worse because nothing signals it.

The normals could be recomputed on the filtered cloud, but that would give different values. The neighbourhoods have lost points, and the filter does not know which radius or neighbour count the caller used the first time. The surviving points already have normals, so selecting them is both cheaper and more faithful. For the selection I need to know which points went, and PCL filters record that when they are constructed with their extract-removed-indices argument set to true. The other route is to ask each filter for its surviving indices and build the output cloud from them, but then the points would come from a different call than today. I prefer to leave the cloud path alone and only read the extra record afterwards.

So I add a helper, filterWithNormals, that calls filterInto unchanged and then builds the normals. It marks the removed indices in a mask, collects the remaining positions in ascending order and copies those normals with copyPointCloud. I keep it apart from filterInto because a filter that creates new points, such as one that averages them, has no list of removed indices that would pair its output with the input.

Take a slot with 5 points and 5 normals where statOutlierRemoval drops the point at index 3. Today the sor slot receives 4 points, while its normal cloud keeps its old content, for instance 0 normals if nothing was ever stored there. With the helper, the mask is set at 3, the staying indices are 0, 1, 2 and 4, and the sor slot ends up with 4 points and those 4 normals. If the same input slot has 5 points but 0 normals, the counts differ, so no normals are selected and the normal cloud beside sor becomes empty, even if it held 4 old normals before.

Aliasing needs care, because a caller may filter a result slot into itself. Then in and out are the same cloud, and in->size() after filterInto is already the output count. The helper therefore reads the input count first. It also builds the normals in a local cloud before assigning them, since the source and destination normals may be the same object too. One more check covers a run whose removed indices do not account for the output: if the number of staying indices differs from out.size(), the normals stay empty instead of being paired wrongly.

In shadowPoints the normals to pass on are the ones the filter used, whether they were stored or computed for the call. With calcNormals true, the result therefore carries normals even when the input slot has none. The comment above the function says computed normals are not stored back, so it has to say what now happens beside shadow_pts. A refusal still returns before either cloud of that slot is touched.

A test should give a slot distinguishable normals, run each of the three filters, and compare the result's normals with those of the surviving points, in order. It should also cover an input without normals whose result slot held old ones, shadowPoints with computed normals, and a filter run on its own result slot. The filtered points should be compared as well, because they must be the same as before.

@@ -1,7 +1,10 @@
 // PclPointCloud: filters, surface reconstruction and 3-D shape contexts.
 // Each operation reads one slot and writes its result into the slot named
-// after it.
+// after it.  The filters that only drop points also leave the normals of the
+// points that stay beside that slot.
 #include "cloud/PclPointCloud.h"
+
+#include <vector>
 
 #include <pcl/common/io.h>
 #include <pcl/features/normal_3d.h>
@@ -45,6 +48,37 @@
     filter.filter(result);
     out = result;
     chatter("output = %d pts\n", pointCount(out));
+}
+
+// The same for a filter that only drops points, with the normals of the points
+// that stay left in outNormals. normals must hold one normal per input point;
+// otherwise there is nothing to pair and outNormals ends up empty. The filter
+// must have been constructed to keep the indices it removes.
+template <typename Filter>
+void filterWithNormals(Filter& filter, pcl::PointCloud<pcl::PointXYZRGB>::Ptr in,
+                       const pcl::PointCloud<pcl::Normal>& normals,
+                       pcl::PointCloud<pcl::PointXYZRGB>& out,
+                       pcl::PointCloud<pcl::Normal>& outNormals)
+{
+    // Read before the run: in and out may be the same cloud.
+    const std::size_t inputCount = in->size();
+    filterInto(filter, in, out);
+
+    // normals and outNormals may be the same cloud too, hence the local one.
+    pcl::PointCloud<pcl::Normal> kept;
+    if (normals.size() == inputCount) {
+        std::vector<bool> removed(inputCount, false);
+        for (auto index : *filter.getRemovedIndices())
+            removed[index] = true;
+        pcl::PointIndices staying;
+        for (std::size_t i = 0; i < inputCount; ++i)
+            if (!removed[i])
+                staying.indices.push_back(static_cast<int>(i));
+        // Removed indices that don't account for the output can't pair anything.
+        if (staying.indices.size() == out.size())
+            pcl::copyPointCloud(normals, staying, kept);
+    }
+    outNormals = kept;
 }
 
 // Normals of the coordinates of a cloud from its k nearest neighbours, or
@@ -81,8 +115,9 @@
 }  // namespace
 
 // With calcNormals false, the normals stored under the same id are used and must match the points
-// one to one. With it true they are computed for this call only and not stored back. Either
-// refusal returns -1 before the shadow_pts slot is touched.
+// one to one. With it true they are computed for this call. Both ways the shadow_pts slot gets the
+// normals of the points that stay, and the normals of other slots are left alone. Either refusal
+// returns -1 before the shadow_pts slot or its normals are touched.
 int PclPointCloud::shadowPoints(double threshold, bool calcNormals, double radius, int k,
                                 int inCloudId)
 {
@@ -99,7 +134,7 @@
             static_cast<int>(normals->size()));
         return -1;
     }
-    pcl::ShadowPoints<pcl::PointXYZRGB, pcl::Normal> filter;
+    pcl::ShadowPoints<pcl::PointXYZRGB, pcl::Normal> filter(true);
     filter.setNormals(normals);
     // The filter compares this threshold with the absolute dot product of normal and position, so
     // it drops points whose surface is seen nearly edge-on from the origin.
@@ -107,7 +142,7 @@
     // Rejected points are removed rather than kept as NaN placeholders, so the output count
     // printed by filterInto is the number of survivors.
     filter.setKeepOrganized(false);
-    filterInto(filter, in, slot(shadow_pts));
+    filterWithNormals(filter, in, *normals, slot(shadow_pts), normalSlot(shadow_pts));
     return 0;
 }
 
@@ -120,10 +155,11 @@
         say("statOutlierRemoval: the neighbour count must be positive, not %d\n", k);
         return -1;
     }
-    pcl::StatisticalOutlierRemoval<pcl::PointXYZRGB> filter;
+    pcl::StatisticalOutlierRemoval<pcl::PointXYZRGB> filter(true);
     filter.setMeanK(k);
     filter.setStddevMulThresh(mulThres);
-    filterInto(filter, m_cloud.at(inCloudId), slot(sor));
+    filterWithNormals(filter, m_cloud.at(inCloudId), normalSlot(inCloudId), slot(sor),
+                      normalSlot(sor));
     return 0;
 }
 
@@ -141,12 +177,13 @@
 
 int PclPointCloud::radiusOutlierRemoval(double radius, int minNeighbors, int inCloudId)
 {
-    pcl::RadiusOutlierRemoval<pcl::PointXYZRGB> filter;
+    pcl::RadiusOutlierRemoval<pcl::PointXYZRGB> filter(true);
     filter.setRadiusSearch(radius);
     // The point itself doesn't count: with minNeighbors = 2, a point with two others inside the
     // radius stays and one with a single other goes.
     filter.setMinNeighborsInRadius(minNeighbors);
-    filterInto(filter, m_cloud.at(inCloudId), slot(ror));
+    filterWithNormals(filter, m_cloud.at(inCloudId), normalSlot(inCloudId), slot(ror),
+                      normalSlot(ror));
     return 0;
 }
 
